Two accounts file tests each build the same invalid accounts file by hand, repeating the size 13008, the 0xFF fill and the "count -1" remark. Describe that invalid content in one place, so both tests keep refusing identical bytes and a reader learns once why they are invalid.

The test for file problems and the test for an out-of-range account count both declare a `std::vector<std::uint8_t>` of 13008 bytes filled with 0xFF, and both carry the remark `// count -1`. The first writes the vector to `bad.acc`, and the second passes it straight to `DecodeAccountsFile`. The reason these bytes are invalid is spread over those two short remarks and the comment above the second test. If someone adjusts one copy, the two tests stop covering the same input without anything pointing that out.

I want one small function in the anonymous namespace, `BytesWithBadAccountCount`, that returns the vector and explains it. A shared constant for the fill or the size alone would still leave the construction and its explanation in two places. The function belongs in this test file and not in the shared test support, because the meaning of the bytes is specific to the accounts file. For the size I use `kAccountsFileSize` from the accounts file header, which is 13008, so the helper says that the image is full-size and that only its content is wrong.

The input does not change. Today the vector holds 13008 bytes of 0xFF, so its first two bytes, FF FF, read as a signed 16-bit count of -1, and the decoder must return false because valid counts are 0 to 50. The helper yields the same 13008 bytes, hence the same count of -1 and the same expected refusal. In the second test, the scenario must still hold one account after the refused decode.

`DecodeAccountsFile` takes a `std::span<const std::uint8_t>`, and a span of const elements accepts a temporary vector. That temporary lives until the call has finished, so the second test needs no local variable. The comment above that test should then speak only of the count of -1 and the untouched scenario, since the 0xFF detail moves to the helper. No new test is needed, because both existing tests exercise the helper.

@@ -10,6 +10,12 @@
 
 namespace tarvel::model {
 namespace {
+
+// A full-size accounts file that must be refused. Every byte is 0xFF, so the 16-bit account count
+// at byte 0 reads as -1, which lies outside the account table.
+std::vector<std::uint8_t> BytesWithBadAccountCount() {
+  return std::vector<std::uint8_t>(kAccountsFileSize, 0xFF);
+}
 
 // The round trip writes, reads into a second cleared scenario, then encodes that scenario again.
 // Comparing the result with the file checks the whole 13008-byte image, not only the few fields
@@ -68,8 +74,7 @@
   const std::string old_file = folder.File("old.acc");
   test_support::WriteText(old_file, "old");
   const std::string bad = folder.File("bad.acc");
-  std::vector<std::uint8_t> bad_bytes(13008, 0xFF);  // count -1
-  test_support::WriteAll(bad, bad_bytes);
+  test_support::WriteAll(bad, BytesWithBadAccountCount());
   const struct {
     FileResult result;
     FileProblem problem;
@@ -95,13 +100,12 @@
   EXPECT_EQ(test_support::ReadAll(old_file), EncodeAccountsFile(*scenario));
 }
 
-// An all-0xFF image gives an account count of -1. DecodeAccountsFile refuses it before touching
-// the scenario, so the account added first keeps both its count and its name.
+// DecodeAccountsFile refuses an account count of -1 before touching the scenario, so the account
+// added first keeps both its count and its name.
 TEST(AccountsFile, AccountCountOutsideTheTableIsRefusedAndChangesNothing) {
   auto scenario = test_support::MakeClearedScenario();
   test_support::AddAccount(*scenario, AccountType::Asset, 1, 1, "Kept");
-  std::vector<std::uint8_t> bytes(13008, 0xFF);  // count -1
-  EXPECT_FALSE(DecodeAccountsFile(bytes, *scenario));
+  EXPECT_FALSE(DecodeAccountsFile(BytesWithBadAccountCount(), *scenario));
   EXPECT_EQ(scenario->accounts.count, 1);
   EXPECT_EQ(scenario->accounts.records[0].name.str(), "Kept");
 }
